The tunnel output fuzz target only ever runs a program that prints the input on standard output and then exits successfully. A tunnel that exits with an error, is killed, or writes to standard error is not exercised, and the exit status that arrives with the end of the output is not compared with anything. Let the input also decide between a clean exit, a failing exit after printing on standard error, and a kill, and check that the reported status matches. The failure classifier should be tried with both a known and an unknown status. Existing corpus inputs must still be printed byte for byte.

The target writes one shell script during initialization, and that script does `exec cat` on the input file. The shell is replaced by `cat`, so the process that `runCloudflare` starts ends the way `cat` ends. For a readable file that is exit code 0, with all output on standard output. Whatever bytes the fuzzer invents, the end of the process is the same.

This matters because the end of the process is one of the inputs of the code under test. The target copies `out->status` into `status` and hands it to `classifier.End`, but it makes no claim about the value. If the output thread passed on a wrong status, this target would not notice. `FailureClassifier::End` also sees a successful status in practically every run, although the interesting ends of a tunnel are a failing exit and a signal.

Take the input `hello`, which is 5 bytes long. Today the script prints it and exits with 0, so the wait status is 0 and `End` is asked about a clean exit. The input `a\nb\n`, 4 bytes long, gives the same status. With three endings selected by `size % std::size(kEndings)`, `hello` picks index 2, where the script kills itself with SIGKILL. The 4-byte input picks index 1, where the script prints on standard error and exits with 1. The lines expected from both inputs stay what they are now.

I choose the ending from the size and not from a byte of the input. Consuming a leading byte would shift every existing corpus entry, so a carefully made line would lose its first character. Reading the last byte without consuming it keeps the entries intact, but text inputs tend to end with a newline, so most of them would land on the same ending. The size changes with nearly every insertion or deletion, and the empty input still selects index 0, the present clean exit. The price is that shrinking a reproducer can move it to another ending, which I accept.

Running every input through all three endings would avoid that choice, but it would also triple the number of tunnel starts per input. Starting a process is probably the largest cost of a run here, so one ending per input is the better bargain. For the same reason the clean ending keeps `exec cat`. Only the other two need the shell to survive `cat`, because the shell itself has to exit with 1 or send itself the signal.

Each ending gets its own script, written once in `LLVMFuzzerInitialize`, instead of one script rewritten before each start. Rewriting an executable file just before running it adds file work to every input and invites trouble if a writer still has it open. The path is derived from the ending's name by `programPath`, so the writing, the start and the cleanup all use the same rule. The `atexit` handler has to unlink all the scripts, since otherwise `rmdir` would fail on a folder that is not empty and leave it behind in `/tmp`.

The failing ending prints through `>&2`. The tunnel's standard output and standard error share one pipe, so the lines must come out identical whichever stream carries them. Combining this with the failing exit covers the second stream without a fourth script. The existing line comparison then does the checking with no change of its own, including for a line over `kMaxLineLength`.

For the status there are two sources, and they deserve different strictness. The process handle returned by `runCloudflare` offers `Wait` and `WaitStatus`, so after the output has ended I can wait for the reaping and require that the result describes the chosen ending. I compare through `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` instead of a raw number, because the encoding of a wait status belongs to the system. Exit code 1 and signal 9 are then stated as such in the table of endings.

The status given to the follower may legitimately be missing. The output loop waits no longer than `kExitStatusWait`, 2 seconds, for the reaping once the output has ended, and then reports the status as unknown. On a machine overloaded by parallel fuzzing jobs that can happen without any defect. So I check that a status which did arrive equals the one from the handle, and I let `nullopt` pass. The strict check on the handle does not lose anything by this, but a status that always went missing would not be caught here.

The classifier does not need to depend on that timing at all. Its `End` accepts either a wait status or `nullopt`, so the loop can ask about both for every input, each with and without a stop by the user. Whatever status the follower received is one of these two once the comparison has passed. The existing rule, that a cause has words exactly when it is a failure, is kept word for word and now applies to four combinations instead of two.

One more property can be stated safely. `FailureKind::EndedUnexpectedly` is documented as a tunnel that ended without a stop from the user, so `End` must not return it when `stopped` is true, whether the process was killed or not. I do not demand the converse, that a failing status without a stop always yields a failure. That is probably the case, but the classifier's implementation would have to be checked before a fuzz target insists on it.

What these checks should pin down is therefore small: the same lines from either stream, a wait status that tells the true end of the script, and a classifier that stays consistent for known and unknown statuses. When the status check fails, `xcmd::DescribeFailure` supplies the detail, so the message reads `signal: killed` or `exit status 1` instead of an encoded integer. That text is empty for a successful exit, which is still clear enough beside the broken property's name.

@@ -2,12 +2,16 @@
 // started by runCloudflare, its output turned into lines by the output thread, and each line
 // given to the failure classifier the tunnel watch uses. Lines must come out as written (split at
 // "\n", a "\r" before it dropped, a last line without "\n" kept, a line over the limit cut and
-// marked); every failure has words.
+// marked), whichever output stream they were written to; every failure has words.
+// The size of the input chooses how the script ends (see kEndings), so that the bytes of an
+// input are printed as they are; the exit status reported must tell that end.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,35 @@
 #include "connections/failure_cause.h"
 #include "connections/tunnel.h"
 #include "fuzz_check.h"
+#include "util/xcmd/spawn.h"
 
 namespace {
 
-std::string folder, inputPath, program;
+std::string folder, inputPath;
+
+// One way for the tunnel program to print the input and end: a script of its own, made of
+// `before`, the path of the input and `after`.
+struct Ending {
+    std::string_view name;  // tells its script from the others
+    std::string_view before;
+    std::string_view after;
+    int exitCode;  // what it exits with, unless a signal kills it
+    int killedBy;  // the signal that kills it, 0 for none
+};
+
+constexpr Ending kEndings[] = {
+    {"succeeds", "exec cat ", "\n", 0, 0},
+    {"fails", "cat ", " >&2\nexit 1\n", 1, 0},
+    {"killed", "cat ", "\nkill -KILL $$\n", 0, SIGKILL},
+};
+
+std::string programPath(const Ending& ending) { return folder + "/tunnel-" + std::string(ending.name); }
+
+// True when `waitStatus` tells the end that `ending` makes.
+bool endedAs(const Ending& ending, int waitStatus) {
+    if (ending.killedBy != 0) return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == ending.killedBy;
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == ending.exitCode;
+}
 
 std::vector<std::string> expectedLines(std::string_view input) {
     std::vector<std::string> lines;
@@ -75,12 +104,14 @@
     if (!::mkdtemp(pattern)) fuzz::Fail("mkdtemp failed");
     folder = pattern;
     inputPath = folder + "/input";
-    program = folder + "/tunnel";
-    std::ofstream(program) << "#!/bin/sh\nexec cat " << inputPath << "\n";
-    ::chmod(program.c_str(), 0700);
+    for (const Ending& ending : kEndings) {
+        const std::string program = programPath(ending);
+        std::ofstream(program) << "#!/bin/sh\n" << ending.before << inputPath << ending.after;
+        ::chmod(program.c_str(), 0700);
+    }
     std::atexit([] {
         ::unlink(inputPath.c_str());
-        ::unlink(program.c_str());
+        for (const Ending& ending : kEndings) ::unlink(programPath(ending).c_str());
         ::rmdir(folder.c_str());
     });
     return 0;
@@ -93,6 +124,8 @@
 
     static const xlog::Logger quiet(std::make_shared<const xlog::LineWriter>([](std::string_view) {}),
                                     xlog::Level::Error);
+    const Ending& ending = kEndings[size % std::size(kEndings)];
+    const std::string program = programPath(ending);
     auto out = std::make_shared<Collected>();
     auto tunnel = connections::runCloudflare(quiet, program, "fuzz-rdp.orvane.example", "127.0.0.1", "3389", "rdp",
                                              false, std::make_unique<Collector>(out));
@@ -104,6 +137,16 @@
     }
     const std::vector<std::string>& lines = out->lines;
     const std::optional<int> status = out->status;
+
+    // The process tells how the script ended, and the end of the output tells the same. There
+    // the status may be unknown: a busy machine can reap later than kExitStatusWait.
+    if (!(*tunnel)->Wait(std::chrono::seconds(10))) fuzz::Fail("the program did not end after its output");
+    const std::optional<int> reaped = (*tunnel)->WaitStatus();
+    fuzz::Check(reaped.has_value(), "a program that has ended has no wait status");
+    fuzz::Check(endedAs(ending, *reaped), "the wait status is not how the program ended",
+                xcmd::DescribeFailure(*reaped));
+    fuzz::Check(!status || *status == *reaped, "the output ended with another status than the process");
+
     connections::FailureClassifier classifier;
     for (const std::string& line : lines) classifier.Line(line);
 
@@ -119,10 +162,15 @@
         fuzz::Check(lines[i] == want, "an output line differs from what the program wrote", lines[i]);
     }
 
-    for (bool stopped : {false, true}) {
-        connections::FailureCause cause = classifier.End(status, stopped);
-        fuzz::Check(cause.Failed() == !cause.Text.empty(), "a failure without words, or words without a failure",
-                    cause.Text);
+    // The end is judged with the status known and unknown, whichever the output thread gave.
+    for (const std::optional<int>& waitStatus : {reaped, std::optional<int>()}) {
+        for (bool stopped : {false, true}) {
+            connections::FailureCause cause = classifier.End(waitStatus, stopped);
+            fuzz::Check(cause.Failed() == !cause.Text.empty(), "a failure without words, or words without a failure",
+                        cause.Text);
+            fuzz::Check(!stopped || cause.Kind != connections::FailureKind::EndedUnexpectedly,
+                        "a stop by the user counts as an unexpected end", cause.Text);
+        }
     }
     fuzz::Check(classifier.Cause().Failed() == !classifier.Cause().Text.empty(), "a cause without words");
     return 0;
